Opening the context menu rereads the whole command table for every menu group, and finding a command's row walks the table from the start. Building the menu definition and looking up a command should take less work, with the same groups, order and commands as today.

The cost sits in two places that read the same table. `zeile` compares `id` with one row after another until it matches, so an id near the end, or one without a row, costs a walk over nearly the whole table. `kontextmenuedefinition` walks every row once per group number from 1 to `kGruppentitel.size() - 1` and discards most rows each time because `z.gruppe != g`. Showing the menu probably also calls `zeile` for every item, so the two costs add up on each right click.

`befehlstabelle` is documented as returning the table in id order, so `std::lower_bound` fits `zeile` without a second structure. A hash map from id to row would also work, but it would be another container to keep in step with the table. The order now becomes a requirement, so the comment on `zeile` has to say so. For the menu, I create one `KontextGruppe` per title, use the group number as the index, and distribute the rows in a single pass. Groups that stay empty are removed at the end with `std::erase_if`, which keeps the order of the rest.

Take three rows with operations: 801 and 807 in group 8, then 2002 in group 3. Today the pass for group 3 collects 2002 and the pass for group 8 collects 801, plus 807 if a translation table exists. With one pass, 801 lands in slot 8, 807 follows under the same condition, and 2002 lands in slot 3. After the empty slots are removed, group 3 still precedes group 8, and ids within a group still follow table order. For `zeile(0)`, the present loop compares every row and returns `nullptr`. The binary search stops at the first row, sees a different id and also returns `nullptr`.

Group 0 rows must stay out of the menu, so they are skipped explicitly, and slot 0 is always removed as empty. Every other `gruppe` value has to be a valid index into `kGruppentitel`; the documented range of 1 to 8 should guarantee that, but it needs checking against the table. A test should pin that the ids in `befehlstabelle()` strictly ascend, because a misplaced row could otherwise become unreachable. It should also compare the menu's groups and ids with a plain filter over the table.

@@ -254,12 +254,14 @@
     return t;
 }
 
+/// The row of command `id`, or null. Binary search: the table's rows must
+/// stay in ascending id order.
 Befehlszeile* zeile(int id)
 {
-    for (Befehlszeile& z : tabelle())
-        if (z.id == id)
-            return &z;
-    return nullptr;
+    std::vector<Befehlszeile>& t = tabelle();
+    const auto it = std::lower_bound(t.begin(), t.end(), id,
+                                     [](const Befehlszeile& z, int gesucht) { return z.id < gesucht; });
+    return it != t.end() && it->id == id ? &*it : nullptr;
 }
 
 /// Variants that run the same operation as another row.
@@ -321,19 +323,17 @@
 std::vector<KontextGruppe> kontextmenuedefinition()
 {
     std::vector<KontextGruppe> gruppen;
-    for (int g = 1; g < kGruppentitel.size(); ++g) {
-        KontextGruppe gruppe{kGruppentitel[g], {}};
-        for (const Befehlszeile& z : tabelle()) {
-            if (z.gruppe != g || !z.ausfuehren)
-                continue;
-            // The language settings exist only with a translation table.
-            if (z.id == 807 && !(translate && translate->vorhanden()))
-                continue;
-            gruppe.befehle.push_back(z.id);
-        }
-        if (!gruppe.befehle.empty())
-            gruppen.push_back(std::move(gruppe));
-    }
+    for (const QString& titel : kGruppentitel)
+        gruppen.push_back({titel, {}});
+    for (const Befehlszeile& z : tabelle()) {
+        if (z.gruppe == 0 || !z.ausfuehren)
+            continue;
+        // The language settings exist only with a translation table.
+        if (z.id == 807 && !(translate && translate->vorhanden()))
+            continue;
+        gruppen[z.gruppe].befehle.push_back(z.id);
+    }
+    std::erase_if(gruppen, [](const KontextGruppe& g) { return g.befehle.empty(); });
     return gruppen;
 }
 
